The placement tests for the reference lung map only work with one drawing, 601 x 624 pixels, although the page is meant to accept a drawing of any size. A placement that was right for that one size and wrong for others would pass. The names are also only checked through the placement function. No test looks at where the page itself puts its name windows. Please have the tests check names and markers on drawings of several sizes and proportions, and check every name window the page creates: its text, style, alignment and position. All existing checks must stay.

The names test starts by fixing `drawing` to 601 x 624 and the container to 852 x 700, and its expected positions are written with 601.0f and 624.0f as literals. The marker test does the same: it resolves each marker against 601.0f and 624.0f and compares the result with the view point scaled by the same two numbers. Both tests are correct, but they describe a single drawing.

That is a weak spot, because the frame of 3830 x 3975 units exists precisely so that the drawing can have any size. The header of the frame says so, and `labelPlacement` takes the drawing's size as a parameter. If an implementation ignored that parameter and used 601 x 624 internally, every current check in the names test would still pass.

The second gap is between the placement function and the page. The names test calls `labelPlacement` with points from its own table, so it shows that the formula is right for those five points. It does not show that the page passes the right point, alignment and drawing size for each of its names. Swapping the alignment of two names while the windows are being created would go unnoticed in that test.

One worked example shows the first gap. Take the right-aligned case at frame point (1215, 2059). On the 601 x 624 drawing the point lies at 125.5 + 190.66 = 316.16 across the container, so the window starts at about -688.84. On a 300 x 312 drawing the same point lies at 276 + 95.17 = 371.17, and the window must start at about -633.83. An implementation with 601 built in would still answer -688.84, which is 55 pixels off. The present test never asks for the second value, whereas the new loop does.

Markers have the same problem in another form. Suppose a marker were placed purely with pixel offsets computed for a width of 601. A view point at frame x 1915 would then be centred at 300.5, which is what the current check wants. On a drawing 300 pixels wide the centre has to be at 150, and the fixed offset would still give 300.5. Only a second drawing size separates a relative position from a fixed one.

I choose three drawings. The first is the existing 601 x 624, so nothing that is checked today is lost. The second is 300 x 312, about half of that, which exposes fixed pixel values. The third is 480 x 700, whose proportions differ clearly from the frame's. It catches a mix-up of width and height that could hide when the two are nearly equal, and it leaves no margin above or below in a container 700 pixels high.

For the names, the same arithmetic is needed twice: once for the table of cases and once for the windows that the page creates. I therefore put it in one helper, `expectBesidePoint`, which takes the placement, the frame point, the distance from the point to the window's left edge and the drawing. The comment with the formula moves there as well, stated for a drawing of w x h, because the version with 601 and 624 would no longer describe what is checked.

The helper keeps 3830 and 3975 as literals instead of using `kFrameWidth` and `kFrameHeight`. The present checks do this too, and it has a benefit: if one of those constants were changed by accident, expected values built from the same constants would move along with the fault. The tolerances stay at 0.05 for positions and 0.01 for the shift on resizing.

The resize check today covers only the horizontal direction: with the container 200 pixels wider, the name has to move by 100. The header says the label is anchored at the container's centre, and that applies to the height as well. So the helper also expects a shift of 100 down when the container is 200 pixels higher. This is a small addition, but a name that slid off its point vertically would be just as wrong.

For the page's own names I add a test that builds the page on each drawing and goes through `labels()` by index. `ReferenceLungMap::labelName` gives the window name, so the test does not have to rebuild that name from the label's text. `FakeBookWindows` records text, style, alignment and position for each label, and its `drawing` member can be set before the page is built, so no support code has to change. The text is compared with `translated(label.text)`, which also shows that each name goes through the translation.

The expected left edge for those windows comes from `windowLeftFromPoint`: 5 pixels for left-aligned names, -1005 for right-aligned ones and -500 for centred ones. The table in the names test keeps its own explicit distances. Deriving them from the helper would remove the independent statement of each rule next to its description. Comparing the windows with the result of `labelPlacement` would be shorter, but checking them against the frame point directly also covers the formula for every name in the table.

With three drawings and many names, a failing check has to say where it failed, especially as the assertion lines now sit in a shared helper. `sizeText` turns the drawing into text for `SCOPED_TRACE`, and the inner loops add the rule, the window name or the view point's name. `sizeText` uses `std::to_string`, so I include `<string>` explicitly. The label test also asserts that a window of the expected name exists before it reads it, so a missing one fails with a readable message and not with an exception from `at`.

The marker test becomes a loop over the same drawings, with a new page for each. The marker size is still expected to be 16, because the fake's marker image is 16 pixels wide by default and the size of the drawing should have no influence on it. The centre is therefore still 8 pixels from the top-left corner. The check that follows, that neighbouring markers can be told apart, stays with the 601 x 624 drawing. Markers keep their pixel size while distances shrink with the drawing, so the limit would probably not hold at half size. I name the size in its comment so that nobody reads it as a promise for all three drawings.

I do not add a drawing larger than the container. `labelPlacement` never receives the container's size, so it cannot treat that case differently, and the check would only repeat the same linear formula. The marker image's width also stays at the fake's default, since this work is about the size of the drawing. What the tests should pin down is that each name and each marker follows its frame point on every drawing in the list. All of these expectations follow from the documented behaviour of the page, so production code should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zemora::book {
 namespace {
@@ -24,6 +25,39 @@
     for (const auto& [name, marker] : windows.markers)
         n += marker.alpha == alpha;
     return n;
+}
+
+// The drawings the placement tests go through: the fake's own, one of about half its size and one of other
+// proportions that fills the container's height.
+constexpr PixelSize kDrawings[] = {{601, 624}, {300, 312}, {480, 700}};
+constexpr float kContainerWidth = 852.0f, kContainerHeight = 700.0f;
+
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Where the 1000-pixel window of a name starts, from the name's point.
+float windowLeftFromPoint(LabelAlign align)
+{
+    return align == LabelAlign::Left ? 5.0f : align == LabelAlign::Right ? -1005.0f : -500.0f;
+}
+
+// Checks a name's window against its point (x, y) of the 3830 x 3975 frame. On a drawing of w x h pixels centred
+// in a container of 852 x 700 the point lies at (852 - w) / 2 + x / 3830 * w across and
+// (700 - h) / 2 + y / 3975 * h down the container.
+void expectBesidePoint(const Placement& at, float x, float y, float textLeftFromPoint, const PixelSize& drawing)
+{
+    const float w = static_cast<float>(drawing.width), h = static_cast<float>(drawing.height);
+    const float cw = kContainerWidth, ch = kContainerHeight;
+    const float px = (cw - w) / 2 + x / 3830.0f * w;
+    const float py = (ch - h) / 2 + y / 3975.0f * h;
+    EXPECT_NEAR(at.resolvedX(cw), px + textLeftFromPoint, 0.05f);
+    // The 100-pixel window is centred on the point's height.
+    EXPECT_NEAR(at.resolvedY(ch), py - 50.0f, 0.05f);
+    // The container changes size: the name stays beside its point on the centred drawing.
+    EXPECT_NEAR(at.resolvedX(cw + 200) - at.resolvedX(cw), 100.0f, 0.01f);
+    EXPECT_NEAR(at.resolvedY(ch + 200) - at.resolvedY(ch), 100.0f, 0.01f);
 }
 
 TEST(ReferenceLungMap, NothingChosenThenHoverThenClickThenClickBeside)
@@ -88,6 +122,28 @@
     EXPECT_TRUE(windows.namesVisible);
 }
 
+// Every name of the table gets its window: its text, style and alignment, beside its own point.
+TEST(ReferenceLungMap, PagePutsEachNameBesideItsPointOnEachDrawing)
+{
+    for (const PixelSize& drawing : kDrawings) {
+        SCOPED_TRACE(sizeText(drawing));
+        test::FakeBookWindows windows;
+        windows.drawing = drawing;
+        ReferenceLungMap map(windows, translated);
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            const Label& label = labels()[i];
+            const std::string name = ReferenceLungMap::labelName(i);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(windows.labels.count(name), 1u);
+            const test::FakeBookWindows::Label& window = windows.labels.at(name);
+            EXPECT_EQ(window.text, translated(label.text));
+            EXPECT_EQ(window.style, label.style);
+            EXPECT_EQ(window.align, label.align);
+            expectBesidePoint(window.topLeft, label.x, label.y, windowLeftFromPoint(label.align), drawing);
+        }
+    }
+}
+
 TEST(ReferenceLungMap, WithoutTheDrawingThePageHasNoMarkersOrNames)
 {
     test::FakeBookWindows windows;
@@ -115,12 +171,8 @@
     EXPECT_TRUE(windows.labels.empty());
 }
 
-// A drawing of 601 x 624 pixels centred in a container of 852 x 700: a point of the 3830 x 3975 frame lies at
-// (852 - 601) / 2 + x / 3830 * 601 across and (700 - 624) / 2 + y / 3975 * 624 down the container.
 TEST(ReferenceLungMap, NamesStandBesideTheirPointsInTheContainer)
 {
-    const PixelSize drawing{601, 624};
-    const float cw = 852.0f, ch = 700.0f;
     struct Case {
         const char* rule;
         float x, y;
@@ -134,33 +186,36 @@
         {"the frame's corner", 0, 0, LabelAlign::Left, 5.0f},
         {"the frame's far corner", 3830, 3975, LabelAlign::Right, -1005.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const float px = (cw - 601.0f) / 2 + c.x / 3830.0f * 601.0f;
-        const float py = (ch - 624.0f) / 2 + c.y / 3975.0f * 624.0f;
-        const Placement at = labelPlacement(relativeOf(c.x, c.y), c.align, drawing);
-        EXPECT_NEAR(at.resolvedX(cw), px + c.textLeftFromPoint, 0.05f);
-        // The 100-pixel window is centred on the point's height.
-        EXPECT_NEAR(at.resolvedY(ch), py - 50.0f, 0.05f);
-        // The container changes size: the name stays beside its point on the centred drawing.
-        EXPECT_NEAR(at.resolvedX(cw + 200) - at.resolvedX(cw), 100.0f, 0.01f);
+    for (const PixelSize& drawing : kDrawings) {
+        SCOPED_TRACE(sizeText(drawing));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const Placement at = labelPlacement(relativeOf(c.x, c.y), c.align, drawing);
+            expectBesidePoint(at, c.x, c.y, c.textLeftFromPoint, drawing);
+        }
     }
 }
 
 TEST(ReferenceLungMap, MarkersAreCentredOnTheirViewPoints)
 {
-    test::FakeBookWindows windows;
-    ReferenceLungMap map(windows, translated);
-    for (const ViewPoint& point : viewPoints()) {
-        SCOPED_TRACE(point.name);
-        const test::FakeBookWindows::Marker& marker = windows.markers.at(point.name);
-        EXPECT_EQ(marker.size, 16);
-        // In the drawing's own frame (the marker layer is sized to it).
-        const float cx = marker.topLeft.resolvedX(601.0f) + 8.0f, cy = marker.topLeft.resolvedY(624.0f) + 8.0f;
-        EXPECT_NEAR(cx, point.x / 3830.0f * 601.0f, 0.05f);
-        EXPECT_NEAR(cy, point.y / 3975.0f * 624.0f, 0.05f);
-    }
-    // Every marker can be told from its neighbours: no two overlap by more than a quarter of their size.
+    for (const PixelSize& drawing : kDrawings) {
+        SCOPED_TRACE(sizeText(drawing));
+        const float w = static_cast<float>(drawing.width), h = static_cast<float>(drawing.height);
+        test::FakeBookWindows windows;
+        windows.drawing = drawing;
+        ReferenceLungMap map(windows, translated);
+        for (const ViewPoint& point : viewPoints()) {
+            SCOPED_TRACE(point.name);
+            const test::FakeBookWindows::Marker& marker = windows.markers.at(point.name);
+            EXPECT_EQ(marker.size, 16);
+            // In the drawing's own frame (the marker layer is sized to it).
+            const float cx = marker.topLeft.resolvedX(w) + 8.0f, cy = marker.topLeft.resolvedY(h) + 8.0f;
+            EXPECT_NEAR(cx, point.x / 3830.0f * w, 0.05f);
+            EXPECT_NEAR(cy, point.y / 3975.0f * h, 0.05f);
+        }
+    }
+    // On the 601 x 624 drawing every marker can be told from its neighbours: no two overlap by more than a
+    // quarter of their size.
     for (std::size_t i = 0; i < kViewPointCount; ++i)
         for (std::size_t j = i + 1; j < kViewPointCount; ++j) {
             const ViewPoint& a = viewPoints()[i];
